When a number runs on past column 12, tervox reads only its start. The checker warns about this but offers no fix. If the part in columns 1 to 12 has no decimal point, the missing-point warning even offers to add one there, which changes the number the person typed: 1234 cut after 12 becomes 12.34. Offer a fix that puts the whole number into columns 1 to 12 where it is a plain decimal number and fits. Mark it safe only when its decimal point stands past column 12. Stop offering the missing-point fix for such cut numbers; both warnings stay.

The check for a number that runs past column 12 already knows everything a person needs in order to repair the line. It has what stands in columns 1 to 12, it has the characters from column 13 to the next blank, and it has established that a digit or a point stands on both sides of the boundary. Yet its `findings.add` call ends with the hint and passes no fix, so the person has to retype the value by hand.

The missing fix is only half of the problem. When the start of the number has no point, the missing-point finding also applies to the same value, and that one does carry a fix. It is built from `with_decimal_point(value.field)`, and `value.field` holds only the start of the number. The fix therefore completes a number that is not the one the person typed.

Take a record of ten blanks followed by `12.5`. Columns 1 to 12 hold ten blanks and `12`, which tervox reads with six implied fraction digits as 0.000012, and `.5` begins at column 13. Under the present lines the missing-point fix writes `12.` so that it ends at column 12. The line then shows `12..5` and reads as 12, while the person meant 12.5.

A whole number comes out worse. Ten blanks and `1234` give `12` inside the field and `34` behind it. The present fix again writes `12.` up to column 12, and the line now shows `12.34`. It looks like a perfectly good number, but it is neither what was typed nor what tervox reads, which is 12. Among numbers that carry points, a whole number counts as sure, so this fix can even be offered as safe.

Both findings need the same answer to one question: does this number go on past column 12? I move that test out of `value_runs_past_column_12` into a helper, `cut_number`, which returns the part behind column 12 and the whole text, or nothing. The conditions stay as they are: the value was read, no comma ended it, all twelve columns are written, and a digit or point stands at columns 12 and 13. The warning therefore appears for the same records as today, with the same texts.

For the repair itself I rely on `number_edit`, which writes a number into columns 1 to 12 with its last column where the old one was, and returns `nullopt` when the number does not fit. By its contract it leaves every byte from column 13 on untouched, so a second edit has to blank the part that was cut off. The fix for full-width text already does exactly this when the typing ran on past column 12. I put that step into `blank_past_field` and use it in both places instead of writing the same column arithmetic twice.

That shared step needs the field width, and the width is currently declared as a local constant in two functions and under the name `WIDTH` in a third. I raise `FIELD_COLUMNS` to the anonymous namespace and drop the local declarations. Its value remains 12, so the full-width and decimal-comma code computes what it did before.

I have to be careful about what counts as one number. The whole text may start with a sign and must otherwise consist of digits and points, and `convert_real_text` must accept it, which rules out a second point. A unit stuck to the number, as in `12.5m`, gives no fix, because the text is then not only a number. I also leave out exponents: since a bare sign can start one, `12.5-13` converts, although it could just as well be a number followed by a note.

A blank inside the field also prevents the fix. If columns 1 to 12 hold `1 2` and `.5` follows, the whole text is `1 2.5`, and the blank fails the character test. Whether those digits belong together is a separate question, and I do not want this fix to settle it silently.

The next decision is when the fix is safe. If the point stands behind column 12, the field holds only leading digits and the cut reading is an accident of the implied fraction digits, so the text with its point is clearly the intended number. If the point is already inside the field, as in `3.5` followed by `5`, the reading 3.5 is plausible by itself, and the extra digit could be part of a comment. If there is no point anywhere, the fix has to guess both where the number ends and that it is whole. I mark these last two cases unsafe, so they are applied only on request.

With the new lines, the first example becomes eight blanks and `12.5` in columns 9 to 12, with blanks in columns 13 and 14, and the fix is safe. The second becomes `1234.` in columns 8 to 12, again with two blanks behind it, and the fix is unsafe. A number whose digits already fill all twelve columns has no room for even one more character, so `number_edit` gives nothing and the warning stands alone, as it does today.

Offering the new fix without touching the old one would not be enough. The missing-point finding points at the start of the number, so its fix probably comes first when fixes are applied, and a fix that meets an edit already taken is dropped whole. The wrong repair would then keep out the right one. I therefore pass `std::nullopt` from `missing_point` whenever `cut_number` finds something, even if the whole text turns out not to be repairable, because a point added to the start of `1234kg` would be just as wrong.

I considered suppressing the missing-point finding altogether for these values. Its message is still true of what tervox reads, though, and other checks may ask whether it was found, so I keep the warning and its hint and withhold only the fix. The hint still speaks of the digits inside the columns, which is not ideal, but the neighbouring warning names the part that is cut off. `field_findings` keeps its signature, so its call in `check.cpp` needs no change.

Tests should pin down both examples with their exact repaired lines and their applicability, and should check that the missing-point problem is still present but has no fix. They should also cover `3.5` cut before a further `5` as unsafe, a negative number, `12.5m` and a number too long for the field as unfixed, and a comment behind the number that stays in its columns. A full-width value that runs past column 12 is worth one case too, because its blanking now goes through the shared helper.

@@ -16,6 +16,41 @@
 
 namespace check {
 namespace {
+
+// A value stands in columns 1 to 12 of its record; the rest is a comment.
+constexpr std::size_t FIELD_COLUMNS = 12;
+
+// A number that runs on past column 12, where tervox cuts it.
+struct CutNumber {
+    std::string_view rest; // from column 13 to the next blank, in the record
+    std::string whole;     // columns 1 to 12 without outer blanks, and the rest
+};
+
+// Nullopt when the value is not cut: a digit or a point must stand on both
+// sides of the cut.
+std::optional<CutNumber> cut_number(const ValueRead& value) {
+    const std::string_view written = value.written();
+    if (!value.value || value.comma || written.size() < FIELD_COLUMNS ||
+        value.record.size() <= FIELD_COLUMNS) {
+        return std::nullopt;
+    }
+    const auto numeric = [](char c) { return is_digit(c) || c == '.'; };
+    if (!numeric(written.back()) || !numeric(value.record[FIELD_COLUMNS])) {
+        return std::nullopt;
+    }
+    const std::string_view behind = std::string_view(value.record).substr(FIELD_COLUMNS);
+    const std::string_view rest = behind.substr(0, behind.find(' '));
+    return CutNumber{rest, std::string(trimmed(written)) + std::string(rest)};
+}
+
+// Adds blanks from column 13 to column `last` to a fix that moves a number
+// into columns 1 to 12, where the number ran on past them.
+void blank_past_field(Fix& fix, std::size_t line, std::size_t last) {
+    if (last > FIELD_COLUMNS) {
+        fix.edits.push_back(
+            {line, FIELD_COLUMNS + 1, last, std::string(last - FIELD_COLUMNS, ' ')});
+    }
+}
 
 // The text with a decimal point where a number without one needs it: before
 // its exponent, or at its end. "12" -> "12.", "1E2" -> "1.E2".
@@ -161,7 +196,6 @@
 // among numbers with points (as for a missing point).
 std::optional<Fix> full_width_fix(const FileCheck& check, const ValueRead& value,
                                   const FullWidthText& text, std::string& number) {
-    constexpr std::size_t FIELD_COLUMNS = 12;
     const std::string_view ascii = trimmed(text.ascii);
     const std::string_view rest = std::string_view(value.record)
                                       .substr(0, FIELD_COLUMNS)
@@ -181,10 +215,7 @@
         return std::nullopt;
     }
     Fix fix{sure ? Applicability::safe : Applicability::unsafe, {std::move(*edit)}};
-    if (text.end > FIELD_COLUMNS) { // the typing ran on past column 12: blanks there
-        fix.edits.push_back(
-            {value.line, FIELD_COLUMNS + 1, text.end, std::string(text.end - FIELD_COLUMNS, ' ')});
-    }
+    blank_past_field(fix, value.line, text.end);
     return fix;
 }
 
@@ -240,7 +271,9 @@
 // The value as written with its point, where the point is missing. Sure
 // for a multiplier of Simpson's and for a whole number among numbers with
 // points; a guess where the implied fractions give a short number that may
-// be meant ("3500000" for 3.5), or where the file writes no points.
+// be meant ("3500000" for 3.5), or where the file writes no points. No fix
+// for a number cut at column 12: a point behind its start would make
+// another number of it ("12.34" of 1234).
 void missing_point(const FileCheck& check, const ValueRead& value, Findings& findings) {
     if (value.comma || has_point(value)) {
         return; // a comma that ends the number is the mistake to show
@@ -258,8 +291,9 @@
         {Text::no_decimal_point,
          {arg("field", quoted(trimmed(value.field))), arg("read", shortest_decimal(*value.value))}},
         hint_for_point(value.field, *meant, *value.value),
-        number_fix(value, with_decimal_point(value.field),
-                   sure ? Applicability::safe : Applicability::unsafe));
+        cut_number(value) ? std::nullopt
+                          : number_fix(value, with_decimal_point(value.field),
+                                       sure ? Applicability::safe : Applicability::unsafe));
 }
 
 // A decimal comma made a point: sure when the number is digits, one comma
@@ -270,7 +304,6 @@
     while (end < record.size() && is_digit(record[end])) {
         ++end;
     }
-    constexpr std::size_t FIELD_COLUMNS = 12;
     if (end > FIELD_COLUMNS || (end < record.size() && record[end] != ' ') ||
         value.field.find_first_of(".,") != std::string::npos) {
         return std::nullopt;
@@ -357,26 +390,41 @@
                  Text::value_outside_columns_hint, std::move(fix));
 }
 
+// The whole of a cut number moved into columns 1 to 12, blanks where it ran
+// on; only for a sign, digits and a point, since anything more may be a
+// comment. Sure when the point was cut off too: the start alone is then no
+// number a person means. A guess where the start has its point (the digits
+// behind it may be a comment) or where there is no point at all.
+std::optional<Fix> cut_number_fix(const ValueRead& value, const CutNumber& cut) {
+    const std::string_view whole = cut.whole;
+    const std::size_t unsigned_start = whole.front() == '+' || whole.front() == '-' ? 1 : 0;
+    if (whole.find_first_not_of("0123456789.", unsigned_start) != std::string_view::npos ||
+        !recio::convert_real_text(whole, 0).value) {
+        return std::nullopt;
+    }
+    std::optional<Edit> edit = number_edit(value, whole);
+    if (!edit) {
+        return std::nullopt;
+    }
+    const bool sure = cut.rest.find('.') != std::string_view::npos;
+    Fix fix{sure ? Applicability::safe : Applicability::unsafe, {std::move(*edit)}};
+    blank_past_field(fix, value.line, FIELD_COLUMNS + cut.rest.size());
+    return fix;
+}
+
 // A number that runs on past column 12: tervox reads it cut there and takes
 // the rest, from column 13 on, as a comment (a value typed in place of a
 // right-aligned placeholder, whose blanks were left standing).
 void value_runs_past_column_12(const ValueRead& value, Findings& findings) {
-    constexpr std::size_t WIDTH = 12;
-    const std::string_view written = value.written();
-    if (!value.value || value.comma || written.size() < WIDTH || value.record.size() <= WIDTH) {
-        return;
-    }
-    const auto numeric = [](char c) { return is_digit(c) || c == '.'; };
-    if (!numeric(written.back()) || !numeric(value.record[WIDTH])) {
-        return;
-    }
-    const std::string_view rest = std::string_view(value.record).substr(WIDTH);
-    const std::string_view token = rest.substr(0, rest.find(' '));
-    findings.add(FindingId::value_outside_columns, value.line, WIDTH + 1,
+    const std::optional<CutNumber> cut = cut_number(value);
+    if (!cut) {
+        return;
+    }
+    findings.add(FindingId::value_outside_columns, value.line, FIELD_COLUMNS + 1,
                  {Text::value_outside_columns_cut,
-                  {arg("field", quoted(trimmed(written))),
-                   arg("read", shortest_decimal(*value.value)), arg("rest", quoted(token))}},
-                 Text::value_outside_columns_cut_hint);
+                  {arg("field", quoted(trimmed(value.written()))),
+                   arg("read", shortest_decimal(*value.value)), arg("rest", quoted(cut->rest))}},
+                 Text::value_outside_columns_cut_hint, cut_number_fix(value, *cut));
 }
 
 // A caption line that holds a number above a value line that is blank,
